The helpers that build answers and read requests in the fake talk daemon repeat the wire layout by hand. Answers are filled in at literal byte offsets in a 24-byte buffer, although common/talk_proto.h already defines and checks a struct for each layout. Reading a request is written out twice, once per layout, and the rule that tells the layouts apart by size appears in more than one place. Please make the shared record definitions the source of these layouts, and keep the size rule in one place. The bytes produced, the values read and the bad-size error must stay as they are.

make_answer allocates 24 zero bytes and writes into them by index. For the old layout the type goes to index 0 and the code to index 1. For the new layout the version, type and code go to indices 0, 1 and 2. The id is copied to offset 4, and bytes 8 and 9 are set to 0 and 2 for the address family. Every one of those numbers restates something that common/talk_proto.h already says through talk_answer and old_talk_answer.

parse_request has the same trouble in another form. It has one branch for talk_request and one for old_talk_request, and the two differ only in the struct type and in the name width passed to get_field. The local buffers l, r and t have sizes 13, 13 and 17, which are the widest fields plus one, again worked out by hand. A field added to request_view would have to be filled in both branches, and forgetting one would give a wrong value for that layout only.

The rule that size decides the layout is also spread out. request_type compares the size with sizeof(talk_request) and otherwise reads the first byte, while parse_request makes the same comparison, then one with sizeof(old_talk_request), and throws if neither fits. These helpers support tests of a wire protocol, so a slip in them could make a test fail for the wrong reason or pass for the wrong one. I want the layout knowledge to come from the structs and the size rule to exist once.

For answers I write one function template, build_answer, over the answer struct. Both structs have members named type, answer, id and addr, so the same assignments serve both. The only real difference is that talk_answer has a version and old_talk_answer does not. An if constexpr on the struct type handles that, which is why <type_traits> becomes an include. The header uses static_assert without a message, so the code is already built as C++17 or later and if constexpr is available.

The struct is value-initialised before it is filled, so the pad bytes, the port, the host and the trailing zero bytes of the address are zero, just as they are in the zeroed buffer. The header asserts that both answer structs are 24 bytes, with addr at offset 8. Copying the struct into a byte vector therefore gives a datagram of the same length as today.

As an example, take make_answer(false, LOOK_UP, SUCCESS, 77). The present lines give 01 01 00 00, then 00 00 00 4d, then 00 02 and fourteen zero bytes. Under the new lines version is 1, type is 1, answer is 0 and pad is 0. The id is htonl(77) and the family is htons(TALK_AF_INET) with TALK_AF_INET equal to 2, so the bytes are identical. With old_kind true, both forms start with 01 00 00 00 and continue with the same id and family bytes.

The header also declares set_wire_family, which looks made for the family field. I prefer to assign htons(TALK_AF_INET) directly. The client code probably relies on that helper, and a fake daemon that builds its answers with the same routine could hide a mistake in it, because both sides would be wrong in the same way. The constant and the struct describe the format, whereas the helper is behaviour that the tests may want to check.

For requests I add a small enum, request_kind, and a function, kind_of, that maps a datagram to the new layout, the old one or neither. The enum sits in an unnamed namespace because static does not apply to a type, and I do not want it to clash with a type of the same name in another test source. The functions stay static, as request_type already is.

request_type and parse_request treat an unknown size differently today, and I keep that. request_type reads the first byte for anything that is not a new request, so answer_all still sends an answer to a datagram of odd size. parse_request throws. Making request_type throw as well might look tidier, but answer_all's handler runs on the daemon's worker thread, where an escaping exception would probably end the whole test process. A 10-byte datagram starting with 03 thus still has type 3 for request_type and still gives "parse_request: bad size" from parse_request.

The byte positions in request_type become offsetof(talk_request, type) and offsetof(old_talk_request, type). These evaluate to 1 and 0, the indices used at present. I do not route this function through parse_request, because that would bring the exception in for unknown sizes and would decode the names only to throw them away.

parse_request becomes a switch over the three kinds, with the throw after it. The actual reading moves to a template, view_of, over the request struct. The field order inside the two structs differs, since the old one puts the names straight after the type, but the member names match, so the compiler finds the right offsets. The separate addr and ctl copies are no longer needed, because the template can read q.addr and q.ctl_addr directly. Port and family are still converted with ntohs, and the hosts are still left in network order.

The text fields need the most care, because a field that is completely filled has no terminating NUL. text_of takes the array by reference, deduces its width N, and gives get_field a buffer of N + 1 bytes, which is exactly what get_field asks for. This replaces both the explicit width constants and the hand-sized buffers. For an old request whose l_user holds the nine characters "abcdefghi", the present code passes width 9 with a 13-byte buffer. The new code deduces 9 from the array and uses 10 bytes, and both return "abcdefghi". For a new request the width is 12 for the names, and for r_tty it is 16 in both layouts.

Callers should notice nothing, because the signatures of make_answer, answer_all and parse_request stay the same. The client tests call make_answer for both layouts and read fields such as l_user and id through parse_request, so they already exercise much of this path. The note at the top of the source also needs a few words to say that the records come from common/talk_proto.h and that it is the size of a request that tells its layout.

If I were to pin this down with direct tests, I would compare the full 24 bytes of one answer of each kind with a literal byte list, not with the struct, so that the expectation stays independent. I would also parse a request of each size with completely filled name and tty fields, and check that a datagram one byte shorter than a new request is rejected by parse_request while answer_all still answers it. Those cases cover the places where the two layouts really differ.

@@ -3,7 +3,7 @@
  * serves it on a worker thread. That thread records every datagram under a mutex before handing it
  * to a handler, and sends the handler's replies back to the sender. Tests read the record through
  * requests(). make_answer, parse_request and is_probe build and read datagrams of the new or the
- * old layout, told apart by their size.
+ * old layout through the records of common/talk_proto.h. The size of a request tells its layout.
  */
 #include "daemon_client/fake_daemon.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/talk_proto.h"
 
@@ -112,31 +113,52 @@
     return out;
 }
 
+// Builds an answer as talk_answer or old_talk_answer and returns its wire image.
+template <class Answer>
+static bytes build_answer(std::uint8_t type, std::uint8_t code, std::uint32_t id)
+{
+    // Everything not set below, pad bytes included, goes out as zero.
+    Answer a{};
+    // Only the new layout has a version.
+    if constexpr (std::is_same_v<Answer, talk_answer>)
+        a.version = TALK_VERSION;
+    a.type = type;
+    a.answer = code;
+    a.id = htonl(id);
+    // Set here and not with set_wire_family, so that the tests do not check that helper against
+    // itself.
+    a.addr.family = htons(TALK_AF_INET);
+    bytes out(sizeof a);
+    std::memcpy(out.data(), &a, sizeof a);
+    return out;
+}
+
 bytes make_answer(bool old_kind, std::uint8_t type, std::uint8_t code, std::uint32_t id)
 {
-    // Both layouts are 24 bytes and carry the id big-endian at offset 4. Bytes 8 and 9 give the
-    // family 2 in network order, the value the tests check.
-    bytes a(24, 0);
-    std::uint32_t nid = htonl(id);
-    if (old_kind) {
-        a[0] = type;
-        a[1] = code;
-    } else {
-        a[0] = TALK_VERSION;
-        a[1] = type;
-        a[2] = code;
-    }
-    std::memcpy(&a[4], &nid, 4);
-    a[8] = 0;
-    a[9] = 2;
-    return a;
+    return old_kind ? build_answer<old_talk_answer>(type, code, id)
+                    : build_answer<talk_answer>(type, code, id);
+}
+
+namespace {
+enum class request_kind { new_talk, old_talk, other };
+}
+
+// The two request layouts differ in size, and nothing else is used to tell them apart.
+static request_kind kind_of(const bytes& req)
+{
+    if (req.size() == sizeof(talk_request))
+        return request_kind::new_talk;
+    if (req.size() == sizeof(old_talk_request))
+        return request_kind::old_talk;
+    return request_kind::other;
 }
 
 static std::uint8_t request_type(const bytes& req)
 {
-    // A new request has the full talk_request size, with its type after the version byte. Any
-    // other size is read as the old layout, whose type comes first.
-    return req.size() == sizeof(talk_request) ? req[1] : req[0];
+    // A datagram of neither request size is read as the old layout, whose type comes first, so
+    // that it still gets an answer.
+    return kind_of(req) == request_kind::new_talk ? req[offsetof(talk_request, type)]
+                                                  : req[offsetof(old_talk_request, type)];
 }
 
 fake_daemon::handler answer_all(bool old_kind, std::uint8_t code, std::uint32_t id)
@@ -146,45 +168,47 @@
     };
 }
 
+// The text of a whole record field. A full field has no NUL, so the buffer is one byte longer.
+template <std::size_t N>
+static std::string text_of(const char (&field)[N])
+{
+    char out[N + 1] = {};
+    get_field(out, field, N);
+    return out;
+}
+
+// Reads a request as talk_request or old_talk_request. The size of req must be that of Request.
+template <class Request>
+static request_view view_of(const bytes& req)
+{
+    Request q;
+    std::memcpy(&q, req.data(), sizeof q);
+    request_view v{};
+    v.type = q.type;
+    v.id = ntohl(q.id);
+    v.pid = ntohl(q.pid);
+    v.l_user = text_of(q.l_user);
+    v.r_user = text_of(q.r_user);
+    v.r_tty = text_of(q.r_tty);
+    v.addr_family = ntohs(q.addr.family);
+    v.addr_port = ntohs(q.addr.port);
+    v.addr_host = q.addr.host;
+    v.ctl_port = ntohs(q.ctl_addr.port);
+    v.ctl_host = q.ctl_addr.host;
+    return v;
+}
+
 request_view parse_request(const bytes& req)
 {
-    request_view v{};
-    talk_addr addr, ctl;
-    char l[13] = {}, r[13] = {}, t[17] = {};
-    if (req.size() == sizeof(talk_request)) {
-        talk_request q;
-        std::memcpy(&q, req.data(), sizeof q);
-        v.type = q.type;
-        v.id = ntohl(q.id);
-        v.pid = ntohl(q.pid);
-        get_field(l, q.l_user, NAME_SIZE);
-        get_field(r, q.r_user, NAME_SIZE);
-        get_field(t, q.r_tty, TTY_SIZE);
-        addr = q.addr;
-        ctl = q.ctl_addr;
-    } else if (req.size() == sizeof(old_talk_request)) {
-        old_talk_request q;
-        std::memcpy(&q, req.data(), sizeof q);
-        v.type = q.type;
-        v.id = ntohl(q.id);
-        v.pid = ntohl(q.pid);
-        get_field(l, q.l_user, OLD_NAME_SIZE);
-        get_field(r, q.r_user, OLD_NAME_SIZE);
-        get_field(t, q.r_tty, TTY_SIZE);
-        addr = q.addr;
-        ctl = q.ctl_addr;
-    } else {
-        throw std::runtime_error("parse_request: bad size");
+    switch (kind_of(req)) {
+    case request_kind::new_talk:
+        return view_of<talk_request>(req);
+    case request_kind::old_talk:
+        return view_of<old_talk_request>(req);
+    case request_kind::other:
+        break;
     }
-    v.l_user = l;
-    v.r_user = r;
-    v.r_tty = t;
-    v.addr_family = ntohs(addr.family);
-    v.addr_port = ntohs(addr.port);
-    v.addr_host = addr.host;
-    v.ctl_port = ntohs(ctl.port);
-    v.ctl_host = ctl.host;
-    return v;
+    throw std::runtime_error("parse_request: bad size");
 }
 
 bool is_probe(const bytes& req)
